When a row of the command error tables fails, the report is hard to read. The mismatching error values appear as raw bytes, and the row expecting an empty detail is labelled with nothing at all. A failing row should say which failure and text it used, and show the actual and expected code names and quoted details, so the cause is clear from the test log.

Both tables compare whole `CommandError` values with `EXPECT_EQ`. The struct has a code, a detail and a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. Without one of those, GoogleTest falls back to dumping the object's bytes. The comparison itself is sound, but its report doesn't tell a reader whether the code or the detail is wrong. In the first table, the only readable hint is the trace, which holds `c.expected.detail`.

That trace breaks down on the row that passes `CommandFailure::kOpenerFailed` with an empty text, because its expected detail is empty too. Suppose the conversion wrongly returned `updateNotApplied` for that row. Today the trace message is blank and the two values are byte dumps. With the new lines, the trace reads `command failure 4 given ""`, and the assertion prints `updateNotApplied ""` for the actual value and `unexpected ""` for `c.expected`. The number is the position of `kOpenerFailed` in its enum. Tracing the input instead of the expected detail also tells the reader what was passed in, and the quotes make an empty text visible.

The smallest remedy would be a `PrintTo` for `CommandError` in its own namespace, which `EXPECT_EQ` would pick up automatically. I decide against defining it in a test source. If another test file in the same program compares these errors without seeing that printer, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach. The price is that both comparisons have to name `same_error` through `EXPECT_PRED_FORMAT2`.

Strictness must not change. `same_error` decides with the same `operator==` on the whole struct and only builds text once the values differ, so a passing comparison does no formatting. The macro remains non-fatal like `EXPECT_EQ`, so the loop still goes on to later rows. `describe` takes the name from `error_code_name` and quotes the detail with `::testing::PrintToString`. I prefer that to dumping the JSON form, because the JSON library's `dump` throws on invalid UTF-8 by default, and a diagnostic should survive a garbled detail. In the trace, `c.text` is a `const char*`, which `PrintToString` would also print as quoted text, so converting it to `std::string` first only makes that explicit.

The updater comparison gains from the same formatter: its text is built directly and has to come back untouched, so seeing both details quoted shows at once whether the conversion replaced it. The parentheses around `CommandError{c.code, text}` have to stay, because the preprocessor would otherwise split the argument at the comma inside the braces. No new case is needed, since what the tables expect is unchanged. The readable output can be checked by temporarily giving a row a wrong expected code.

@@ -17,6 +17,24 @@
 
 using client_core::CommandError;
 using client_core::ErrorCode;
+
+// The code's name and the quoted detail, so that an empty detail still shows as "".
+std::string describe(const CommandError& error) {
+  return std::string(client_core::error_code_name(error.code)) + " " +
+         ::testing::PrintToString(error.detail);
+}
+
+// Compares like EXPECT_EQ but reports both errors in words, as CommandError has no printer and
+// would be shown as raw bytes. It is local to this file because a PrintTo for the struct would have
+// to be seen by every test file that compares one.
+::testing::AssertionResult same_error(const char* actual_expr, const char* expected_expr,
+                                      const CommandError& actual, const CommandError& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_expr << "\n  is " << describe(actual) << "\n"
+                                       << expected_expr << "\n  is " << describe(expected);
+}
 
 // The rows cover three treatments of the text: put into a sentence ("cannot persist local policy:
 // " and the cause), replaced by a fixed sentence when empty text is given, or passed on unchanged
@@ -52,9 +70,12 @@
       {CommandFailure::kOpenerFailed, "", {ErrorCode::unexpected, ""}},
   };
   for (const auto& c : cases) {
-    // Names the row by its expected detail, as the loop alone would not tell which one failed.
-    SCOPED_TRACE(c.expected.detail);
-    EXPECT_EQ(command_error_from_command(c.failure, c.text), c.expected);
+    // Names the row by what goes in, as the loop alone would not tell which one failed. The text is
+    // quoted because it may be empty.
+    SCOPED_TRACE(::testing::Message() << "command failure " << static_cast<int>(c.failure)
+                                      << " given "
+                                      << ::testing::PrintToString(std::string(c.text)));
+    EXPECT_PRED_FORMAT2(same_error, command_error_from_command(c.failure, c.text), c.expected);
   }
   // Equal structs do not show what is sent, so the serialised form is compared too: an empty
   // detail must stay as "" and not be left out.
@@ -116,7 +137,8 @@
     // The failure is built directly and not through failure(), which would replace the text of
     // kinds such as kNoEndpoint with their fixed sentence and hide whether the conversion keeps
     // it.
-    EXPECT_EQ(command_error_from_updater({c.kind, text}), (CommandError{c.code, text}));
+    EXPECT_PRED_FORMAT2(same_error, command_error_from_updater({c.kind, text}),
+                        (CommandError{c.code, text}));
   }
 }
 
